The loose item tests say very little about items that are not square to the world. A dropped stack's orientation goes unchecked, the freed can on the bus has no yaw of its own, and box contact and ground penetration are not tested for turned boxes. A mistake in how yaw, pitch or roll is applied could therefore go unnoticed. Please cover turned items: orientation kept after a drop, a placement and a release from cargo, an off-centre can following a turning bus, and contact and ground depth for turned boxes. Existing checks must stay.

The tests for loose items concentrate on position, counts and flags, and orientation comes off badly. The check after a successful drop compares the id, the stack, the position and the spin, but it never looks at `yaw`, `pitch` or `roll`. If `dropItem` ignored the yaw it is given, that test would still pass. I want the file to pin down what happens to an item that is turned, from the moment it is dropped to the moment its box is tested against something else.

The drop table is the first place. I add a case that drops one held can with a yaw of 0.4, and the shared checks compare `item.yaw` with the request and require zero pitch and roll. The cases that leave the yaw at its default now also prove that no turn is invented. One can out of five leaves four, so the new case reuses the same kind of check on the source as its neighbours.

The placement test already checks that `yaw` is stored as exactly 0.4f. The call passes zero for the other two angles, so I add exact checks that both are stored as zero. That is a small addition, but it catches an implementation that tilts the item to the surface or puts a value in the wrong field.

The release test attaches a can that comes straight from `restingItem` and keeps whatever yaw that helper gives it, so nothing in the test distinguishes the can's world angle from its angle to the floor. I give the can a yaw of 0.7. The bus world is documented as standing at yaw 0.3, so after attaching, `carrierYaw` should be 0.4. After the release the world yaw must still be 0.7 and `carrierYaw` must be zero. The existing comment there says that the release clears the carrier data but keeps the world position, and the new checks extend the same statement to the angle.

Following the bus needs a test of its own. A can at the centre line of the floor says little about rotation, because turning the floor hardly moves it relative to the floor's centre. I place the can 0.5 m along x and 0.4 m along z away from that centre, attach it, drive the bus 3 m and turn it by half a turn.

I choose half a turn on purpose. For an arbitrary angle the test would have to repeat the rotation formula, including its sign convention, and could repeat a mistake along with it. After half a turn the horizontal offset simply changes sign, whichever way positive yaw goes. The expected position is therefore the new point above the floor minus the original offset. An implementation that moves the can without turning the offset misses by twice the offset, which is 1 m along x.

The yaw after that move is 0.7 plus pi, about 3.84. The angle may come back as about -2.44, which is the same orientation. I compare the two through `std::remainder` with a full turn, so both representations pass and a real error does not. `carrierYaw` must remain 0.4, because the bus turned and the can did not turn on it. I use a tolerance of 1e-5, since the carrier offset is documented as holding single-precision values.

The geometry tests are the larger gap. The contact checks expect a normal of exactly (-1, 0, 0) and then no contact at -1.01 along x, which only needs the world axes. `boxContact` is documented as a separating-axis test, and the interesting part of such a test is the axes that belong to a turned box. I add a table of cubes with half extents of 0.5, turned by an eighth of a turn, against a cube that is not turned.

To build a turned box I go through `looseItemBox` and then set the half extents and the centre. The alternative is to fill in the axes by hand, but then the test would bypass the very code that turns a loose item's angles into axes. With the helper, one table covers both that conversion and the contact test. A cube turned by an eighth looks the same for either sign of the angle, so the expected values do not depend on the direction of rotation.

Take the turned cube at 1.15 m along x. It reaches about 0.707 m towards the other cube, which reaches 0.5 m back, so they overlap by about 0.057 m and the normal is the x axis. If the turn were lost, the reaches would add up to only 1.0 m and there would be no contact. Now take the cube at 0.9 m along both x and z. Unturned boxes overlap there by 0.1 m on each axis. The turned cube is clear, because along the diagonal the centres are about 1.273 m apart and the reaches add up to about 1.207 m.

Each row therefore also states whether an unturned box at the same centre touches, and the test runs that call too. In the rows at 1.15 m and at 0.8 or 0.9 m on the diagonal, this shows either that the turn changes the answer or that it changes which axis is shallowest. The pitched and rolled rows put an edge down onto the top face, so all three angles are exercised. For rows without contact I check that `normal` and `depth` keep their starting values, since the header promises that both outputs are left untouched.

Ground penetration gets a similar table with a thin bar, 0.3 m in half length and 0.02 m in the other two half extents. Pitch stands a bar along z upright, and roll does the same for a bar along x. With its centre 0.25 m above the ground, an upright bar reaches 0.05 m below it, while a bar left lying flat would be about 0.23 m clear. Raised to 0.5 m, the upright bar has a clearance of 0.2 m. A further row adds yaw to the pitched bar, which must remain upright because the documented rotation applies yaw last.

I keep the bars upright rather than tilted halfway, because a long footprint would bring any slope of the generated ground into the result. With a footprint of 2 cm either way, a tolerance of 1 cm is probably ample, and it is still far smaller than the difference between an upright bar and a lying one. Every existing check stays as it is, and the opening comment of the file mentions the turned boxes so that its summary remains complete.

@@ -4,7 +4,7 @@
  * copy taken just before. Items laid on the bus are tied to a floor part and follow it until that
  * part is released or gone. Pickups near a point become loose items a few at a time; two tests run
  * the same edits on twin Worlds to show that kept query results and batched centres do not alter
- * the outcome. The last tests cover box geometry and the loose-only kinds.
+ * the outcome. The last tests cover box geometry, for turned boxes too, and the loose-only kinds.
  */
 #include "sim/construction/loose_items.h"
 
@@ -143,6 +143,8 @@
          [](const World& w) { return w.pack.entries.size() == 1 && w.pack.entries[0].item.count == 1; }},
         {"chest", DropRequest{.source = 1, .entry = chestEntry, .storage = chest, .count = 2}, cannedFood,
          [](const World& w) { return w.storages[0].contents.entries.empty(); }},
+        {"turned by 0.4", DropRequest{.yaw = 0.4f}, cannedFood,
+         [](const World& w) { return w.hotbar[heldSlot].count == 4; }},
         {"released part at 12 m", DropRequest{.offset = {12.0, 0.0, 0.0}, .releasing = true}, cannedFood,
          [](const World& w) { return w.hotbar[heldSlot].count == 4; }},
     };
@@ -161,6 +163,10 @@
         EXPECT_EQ(world.nextLooseItemId, 41);
         EXPECT_EQ(item.item, test::itemOf(c.kind, c.request.count));
         EXPECT_EQ(item.position, world.playerPosition + c.request.offset);
+        // The item starts with the orientation asked for; every case here asks for no tilt.
+        EXPECT_EQ(item.yaw, c.request.yaw);
+        EXPECT_EQ(item.pitch, 0.0f);
+        EXPECT_EQ(item.roll, 0.0f);
         // The float literals matter: the components are doubles, and 0.1f widened is about
         // 0.1000000015, which does not equal 0.1.
         EXPECT_EQ(item.angularVelocity, (Vec3{0.1f, 0.07f, -0.08f}));
@@ -246,6 +252,8 @@
     // same spot at 3 cm is refused above.
     EXPECT_EQ(item.position, at);
     EXPECT_EQ(item.yaw, 0.4f);
+    EXPECT_EQ(item.pitch, 0.0f);
+    EXPECT_EQ(item.roll, 0.0f);
     EXPECT_EQ(item.item, test::itemOf(cannedFood, 1));
     EXPECT_TRUE(item.resting);
     // A placed item begins at rest with 1.5 on the timer, no spin and no candidate flag, the
@@ -310,6 +318,7 @@
     World world = busCargoWorld();
     LooseItem riding = restingItem(world, 1, cannedFood, 0.0, 0.0);
     riding.position = aboveBusFloor(world, 0.05);
+    riding.yaw = 0.7f;
     world.looseItems.push_back(riding);
     world.looseItems.push_back(restingItem(world, 2, cannedFood, 25.0, 20.0));
     world.nextLooseItemId = 3;
@@ -317,6 +326,8 @@
     world.attachLooseItemToPart(world.looseItems[1], 77);  // no such part: nothing
     EXPECT_EQ(world.looseItems[1].carrierPartId, 0);
     ASSERT_EQ(world.looseItems[0].carrierPartId, busrig2::floorPanel);
+    // The bus stands at 0.3, so a can at 0.7 is turned by 0.4 on its floor.
+    EXPECT_NEAR(world.looseItems[0].carrierYaw, 0.4, 1e-5);
     // Taken after both attach calls. Releasing the frame, which carries neither item, must leave
     // the World equal to this copy.
     const World other = world;
@@ -332,7 +343,40 @@
     // The release clears the carrier data but keeps the world position, so the can goes on from
     // where it rode.
     EXPECT_NEAR(freed.position.y, aboveBusFloor(world, 0.05).y, 1e-6);
+    // The same holds for its angles: the one to the floor is cleared, the one in the world stays.
+    EXPECT_EQ(freed.carrierYaw, 0.0);
+    EXPECT_NEAR(freed.yaw, 0.7f, 1e-5);
     EXPECT_EQ(world.looseItems[1], other.looseItems[1]);
+}
+
+TEST(Cargo, TurnedItemOffCentreFollowsAHalfTurn)
+{
+    const double pi = std::acos(-1.0);
+    World world = busCargoWorld();
+    // Well inside the floor panel of 2 m by 3 m, whichever way the bus faces.
+    const Vec3 offset{0.5, 0.0, 0.4};
+    LooseItem can = restingItem(world, 1, cannedFood, 0.0, 0.0);
+    can.position = aboveBusFloor(world, 0.05) + offset;
+    can.yaw = 0.7f;
+    world.looseItems.push_back(can);
+    world.nextLooseItemId = 2;
+    world.attachLooseItemToPart(world.looseItems[0], busrig2::floorPanel);
+    ASSERT_EQ(world.looseItems[0].carrierPartId, busrig2::floorPanel);
+
+    world.assemblies[0].position.x += 3.0;
+    world.assemblies[0].yaw += static_cast<float>(pi);
+    world.updateCargoItems();
+    const LooseItem& moved = world.looseItems[0];
+    EXPECT_EQ(moved.carrierPartId, busrig2::floorPanel);
+    // Half a turn reverses a horizontal offset whichever way positive yaw goes, so the expected
+    // place needs no rotation formula of its own.
+    const Vec3 expected = aboveBusFloor(world, 0.05) - offset;
+    EXPECT_NEAR(moved.position.x, expected.x, 1e-5);
+    EXPECT_NEAR(moved.position.y, expected.y, 1e-5);
+    EXPECT_NEAR(moved.position.z, expected.z, 1e-5);
+    // The yaw may come back a full turn lower, which is the same orientation.
+    EXPECT_NEAR(std::remainder(moved.yaw - (0.7 + pi), 2.0 * pi), 0.0, 1e-5);
+    EXPECT_NEAR(moved.carrierYaw, 0.4, 1e-5);
 }
 
 // Landmark diner of a revision-5 World: authored rows with exact resting poses.
@@ -596,6 +640,94 @@
     EXPECT_FALSE(boxContact(a, b, normal, depth));
 }
 
+// A box of any size with the axes that looseItemBox gives an item at these angles.
+OrientedBox turnedBox(const Vec3& halfExtents, const Vec3& centre, float yaw, float pitch, float roll)
+{
+    LooseItem item;
+    item.item = test::itemOf(cannedFood);
+    item.yaw = yaw;
+    item.pitch = pitch;
+    item.roll = roll;
+    OrientedBox box = looseItemBox(item).box;
+    box.halfExtents = halfExtents;
+    box.centre = centre;
+    return box;
+}
+
+TEST(LooseItemGeometry, TurnedBoxContact)
+{
+    struct Case {
+        const char* name;
+        Vec3 centre;
+        float yaw, pitch, roll;
+        bool touches;
+        Vec3 normal;
+        double depth;
+        bool touchesUnturned;  // an unturned box at the same centre
+    };
+    const float eighth = static_cast<float>(std::acos(-1.0) / 4.0);
+    // Turned by an eighth, a cube of half extent 0.5 reaches 0.5 * sqrt(2), about 0.707, along a
+    // world axis. The other cube reaches 0.5 there, and the same sum holds along the diagonal.
+    const double s = std::sqrt(0.5);
+    const double sum = 0.5 + s;
+    const Case cases[] = {
+        {"yawed, from +x", {1.15, 0.1, 0.0}, eighth, 0.0f, 0.0f, true, {1.0, 0.0, 0.0}, sum - 1.15, false},
+        {"yawed, from -z", {0.0, 0.1, -1.15}, eighth, 0.0f, 0.0f, true, {0.0, 0.0, -1.0}, sum - 1.15, false},
+        {"pitched, from above", {0.1, 1.15, 0.0}, 0.0f, eighth, 0.0f, true, {0.0, 1.0, 0.0}, sum - 1.15, false},
+        {"rolled, from above", {0.0, 1.15, 0.1}, 0.0f, 0.0f, eighth, true, {0.0, 1.0, 0.0}, sum - 1.15, false},
+        {"yawed, clear along x", {1.3, 0.1, 0.0}, eighth, 0.0f, 0.0f, false, {}, 0.0, false},
+        {"yawed, from the diagonal", {0.8, 0.1, 0.8}, eighth, 0.0f, 0.0f, true, {s, 0.0, s}, sum - 1.6 * s, true},
+        // Both world axes show an overlap here; only the turned box's own axis shows the gap.
+        {"yawed, clear along the diagonal", {0.9, 0.1, 0.9}, eighth, 0.0f, 0.0f, false, {}, 0.0, true},
+    };
+    const Vec3 half{0.5, 0.5, 0.5};
+    Collider b;
+    b.box.halfExtents = half;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3 normal{7.0, 7.0, 7.0};
+        float depth = -1.0f;
+        EXPECT_EQ(boxContact(turnedBox(half, c.centre, c.yaw, c.pitch, c.roll), b, normal, depth), c.touches);
+        if (c.touches) {
+            EXPECT_NEAR(depth, c.depth, 1e-5);
+            EXPECT_NEAR(normal.x, c.normal.x, 1e-5);
+            EXPECT_NEAR(normal.y, c.normal.y, 1e-5);
+            EXPECT_NEAR(normal.z, c.normal.z, 1e-5);
+        } else {
+            // Boxes that are apart leave both outputs as they were.
+            EXPECT_EQ(normal, (Vec3{7.0, 7.0, 7.0}));
+            EXPECT_EQ(depth, -1.0f);
+        }
+        EXPECT_EQ(boxContact(turnedBox(half, c.centre, 0.0f, 0.0f, 0.0f), b, normal, depth), c.touchesUnturned);
+    }
+}
+
+TEST(LooseItemGeometry, UprightBarGroundPenetration)
+{
+    struct Case {
+        const char* name;
+        Vec3 halfExtents;
+        float yaw, pitch, roll;
+    };
+    const float quarter = static_cast<float>(std::acos(-1.0) / 2.0);
+    // Each bar ends up on its end and reaches 0.3 m below its centre; lying flat it would reach
+    // 0.02 m. Yaw is applied last and so leaves a pitched bar upright.
+    const Case cases[] = {
+        {"along z, pitched", {0.02, 0.02, 0.3}, 0.0f, quarter, 0.0f},
+        {"along x, rolled", {0.3, 0.02, 0.02}, 0.0f, 0.0f, quarter},
+        {"along z, pitched and yawed", {0.02, 0.02, 0.3}, 0.7f, quarter, 0.0f},
+    };
+    const World world = looseGroundWorld();
+    const double ground = looseGround(world, 21.0, 20.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrientedBox bar = turnedBox(c.halfExtents, {21.0, ground + 0.25, 20.0}, c.yaw, c.pitch, c.roll);
+        EXPECT_NEAR(groundPenetration(world, bar), 0.05f, 0.01f);
+        bar.centre.y = ground + 0.5;
+        EXPECT_NEAR(groundPenetration(world, bar), -0.2f, 0.01f);
+    }
+}
+
 TEST(LooseItemKinds, LooseOnlyTable)
 {
     struct Case {
